The value list tests never check what Match answers when a number field of a log holds a value past 32 bits. For dates, they compare the loaded numbers with the number the splitter reads, but they never put the logged value to the list. The splitter holds all dates past 2038 at one 32-bit limit, so a list that confuses two such dates would go unnoticed.

Please cover "=" and "#" on lists of dates and of large decimal numbers, and the ordering and range operators on typed dates past 2038, with values as the splitter finds them.

The date test gets its reference from LoggedNumber. That helper builds a line around a text, splits it with applyFilter and returns foundValueNumber of slot 0 as an int64_t. The loop then compares this number with v.NumberValues(). This proves that Load and the splitter read an entry alike, but it does not prove that a list finds the value in a log, because the comparison never goes through Match.

The difference matters because of how the splitter stores numbers. A FieldValue has a 32-bit value member, and a date past 2038-01-19 03:14:07 UTC or a decimal number above 2147483647 is held at the limit of that word. Only the text beside the word says which number it is. A Match that read only the word would therefore treat all such values as the same number, and the existing comparison of NumberValues would still pass.

The dates in the table show it. "06/05/2040" stands for 2222467200 and "12/10/2150" for a much later time, yet both leave the splitter with value equal to INT32_MAX. Today the loop loads a list with the first date, sees 2222467200 in NumberValues, sees the same number from LoggedNumber, and is satisfied. Nothing there asks whether that list also accepts the 2150 date, which it must not.

The cause sits in the helper. LoggedNumber throws the FieldValue away and keeps only a number, and a number cannot be handed to Match. A word-only value such as Number(10), used at the end of the typed operand test, does not help either, since it is built from a uint32_t. What I need is the value exactly as the splitter leaves it, text included.

So I turn the body of LoggedNumber into LoggedValue, which returns the FieldValue, and keep LoggedNumber as a short function on top of it. Its contract stays: INT64_MIN when no value is found, otherwise foundValueNumber. The date test can keep its guard against INT64_MIN and its comparison with the literal numbers as they are. Building a FieldValue by hand with a text and INT32_MAX would be shorter, but then the test would assume what the splitter does instead of using it.

One detail changes with the return type. The text pointer of a FieldValue points into the line that was split, and that line is currently a local std::string. That is fine while only a number leaves the function, but it would dangle once the value itself is returned. I keep the lines in a static deque, because adding at the end of a deque leaves its existing elements in place. A vector of strings could move them, and a short string carries its characters inside the object. The format and the field can stay local, since nothing in the returned value points to them.

In the date test, each list is then asked about every entry of the table that has the same field type. With VL_EQUAL, Match must hold for the list's own entry and fail for the others. With VL_DIFFERENT it must be the other way round. The entries of one type are all different days, so comparing the addresses of the two table rows is enough to know the expected answer. For the list holding "06/05/2040", the logged "12/10/2150" must now give false under VL_EQUAL, although both words are INT32_MAX.

The same loop is a good place for ListPastWord(true), which says whether a list holds an entry above what the word holds. The expected answer follows from the number already computed: logged > INT32_MAX. It is true for 5000000000 as a time stamp and false for "23:59:59", which is 86399. The table therefore covers both answers without any new rows.

Decimal numbers need a test of their own, because they have an extra boundary: 2147483647 is a legitimate value and also the word at which larger ones are held. I load 5000000000, 2147483647 and 999999999999, and ask for those three plus three near misses. 2147483648 is held at the same word as the listed 2147483647 but is another number, so "=" must fail. 5000000001 checks two large neighbours, and 705032704 is what remains of 5000000000 when it is cut to its low 32 bits. The test first states its premise, namely that the splitter leaves INT32_MAX for 5000000000. Without that, the near misses would lose their point.

The decimal test runs twice, once with just the three entries and once with the numbers 0 to 99 added. ValueListEntries is described as carrying hashed forms for the tests, and a short list is probably walked while a long one is looked up by hash. I do not want to rely on where that switch happens, and a list of 3 next to one of 103 should land on both sides of it. None of the added numbers collides with a value in the table, so the expected answers are the same in both runs. A random comparison against a model would be another way, but literals state the boundaries directly.

Typed operands take a different path, because a record without a list compares with its own members. For an operand past the word, ValueList has pastWord, number1 and number2, and its description says that the comparisons then take these in place of value1 and value2. I set the members directly, with both words at INT32_MAX as a date past 2038 leaves them. Going through SetNumberOperands would mix the reading of typed texts into a test that is about Match.

The typed test uses 5 June 2040 and 15 November 2051 as the two operands. Reading the words would make the logged "06/06/2040" either equal to INT32_MAX or greater than it, depending on whether its text is consulted. By the numbers it is 2222553600, so "=" fails and ">" holds. For "06/05/2040" itself, "=" and ">=" must hold while ">" must not. For the range I check the upper bound, which is included, the day after it, which is not, and a 2024 date below the lower bound. These cases catch a mix-up of words and numbers on either side.

The zone has to be fixed in the typed test, because the operands come from UtcDay, which counts from UTC midnight, while the splitter gives local midnights. TimeZoneGuard does that and restores the previous zone afterwards. The decimal test involves no dates and needs no guard. In both new tests I assert that the splitter found a value before I match it. Otherwise an empty value could satisfy one of the negative expectations by accident.

No existing check is removed or weakened. The expectations on Match follow from the rule that a found value compares as the number it stands for and never as the limit it is held at, so they should hold with the program as it is. The introductory comment of the tests also gains a sentence on why large numbers are matched with split values, so that the next person does not replace them with bare words.

@@ -4,7 +4,8 @@
  * build a list on its path and call Load, then compare status, message and entries before matching
  * values. The mode is read when Match runs, so one loaded list serves several modes in turn.
  * Expected answers are literals, the number the log splitter reads from the same text, or a plain
- * walk over the entries.
+ * walk over the entries. A number past 32 bits is matched with the value the splitter finds, since
+ * only its text says which number it is.
  */
 #include "common/logformat/FieldFormats.h"
 #include "common/logformat/LineSplitter.h"
@@ -205,10 +206,13 @@
     return (era * 146097 + doe - 719468) * 86400;
 }
 
-// The number a log line "x v=<text>" holds for a field of `type` after "v=", as the split
-// reads it; INT64_MIN when it finds none.
-int64_t LoggedNumber(int type, const std::string& text)
-{
+// The value a log line "x v=<text>" holds for a field of `type` after "v=", as the split finds
+// it, text included; its length is 0 when the split finds none.
+FieldValue LoggedValue(int type, const std::string& text)
+{
+    // The value's text points into the line, so the line must outlive the call; a deque leaves
+    // its elements in place when it grows at the end.
+    static std::deque<std::string> keep;
     FieldDef field;
     field.Format = type;
     std::strcpy(field.Name, "v");
@@ -219,12 +223,18 @@
     std::strcpy(format.WordSeparators, " ");
     // The words around the value make the splitter find the prefix inside the line and end the
     // value at a separator.
-    const std::string line = "x v=" + text + " y";
+    const std::string& line = keep.emplace_back("x v=" + text + " y");
     auto parsed = std::make_unique<ParsedLine>();
-    if (applyFilter(&format, line.data(), static_cast<int>(line.size()), parsed.get()) <= 0 ||
-        parsed->values[0].length <= 0)
-        return INT64_MIN;
-    return foundValueNumber(parsed->values[0], type);
+    if (applyFilter(&format, line.data(), static_cast<int>(line.size()), parsed.get()) <= 0)
+        return FieldValue{};
+    return parsed->values[0];
+}
+
+// The number that value stands for; INT64_MIN when the split finds none.
+int64_t LoggedNumber(int type, const std::string& text)
+{
+    const FieldValue value = LoggedValue(type, text);
+    return value.length > 0 ? foundValueNumber(value, type) : INT64_MIN;
 }
 
 // Every entry of a date, time or date-time field is read in the field's own notation, as
@@ -263,10 +273,50 @@
         // a number.
         ASSERT_NE(logged, INT64_MIN) << c.type << " " << c.entry;
         EXPECT_EQ(v.NumberValues(), std::vector<int64_t>{logged}) << c.type << " " << c.entry;
+        EXPECT_EQ(v.ListPastWord(true), logged > INT32_MAX) << c.type << " " << c.entry;
+        // The list finds the logged value of its own entry and of no other entry of this type,
+        // although the split holds all the dates past 2038 at the same word.
+        for (const Case& other : cases) {
+            if (other.type != c.type)
+                continue;
+            const FieldValue value = LoggedValue(other.type, other.entry);
+            v.mode = VL_EQUAL;
+            EXPECT_EQ(v.Match(value), &other == &c) << c.entry << " against " << other.entry;
+            v.mode = VL_DIFFERENT;
+            EXPECT_EQ(v.Match(value), &other != &c) << c.entry << " against " << other.entry;
+        }
         // In the table the same INT64_MIN means that no literal is given, so only the agreement
         // with the log is checked.
         if (c.number != kAsLogged)
             EXPECT_EQ(logged, c.number) << c.type << " " << c.entry;
+    }
+}
+
+// The split holds every decimal number above 2147483647 at that word, so a list can tell such
+// values apart by their digits only.
+TEST_F(ValueListTest, DecimalsPastTheWordMatchByTheirDigits)
+{
+    ASSERT_EQ(LoggedValue(FF_DECIMAL, "5000000000").value, INT32_MAX);
+    struct Case { const char* logged; bool listed; } cases[] = {
+        {"5000000000", true}, {"5000000001", false}, {"999999999999", true},
+        {"2147483647", true}, {"2147483648", false},   // the limit, and a number held at it
+        {"705032704", false},                          // the low 32 bits of 5000000000
+    };
+    // The same entries alone and among a hundred others: a short and a long list.
+    for (int others : {0, 100}) {
+        std::string content = "5000000000\n2147483647\n999999999999\n";
+        for (int i = 0; i < others; ++i)
+            content += std::to_string(i) + "\n";
+        ValueList v = FileList(FF_DECIMAL, VL_EQUAL, Write("wide.txt", content));
+        ASSERT_EQ(v.Load(), ValueList::LoadStatus::Ok);
+        for (const Case& c : cases) {
+            const FieldValue value = LoggedValue(FF_DECIMAL, c.logged);
+            ASSERT_GT(value.length, 0) << c.logged;
+            v.mode = VL_EQUAL;
+            EXPECT_EQ(v.Match(value), c.listed) << c.logged << " with " << others;
+            v.mode = VL_DIFFERENT;
+            EXPECT_EQ(v.Match(value), !c.listed) << c.logged << " with " << others;
+        }
     }
 }
 
@@ -336,6 +386,33 @@
     // The upper bound belongs to the range.
     EXPECT_TRUE(n.Match(Number(9)));
     EXPECT_FALSE(n.Match(Number(10)));
+}
+
+// Typed dates past 2038 are compared as the times they are; the operand words, both held at the
+// limit, must not decide.
+TEST(ValueList, TypedDatesPastTheWord)
+{
+    TimeZoneGuard utc("UTC");
+    ValueList d;
+    d.type = FF_DATE_MDY;
+    d.value1 = INT32_MAX;
+    d.value2 = INT32_MAX;
+    d.pastWord = true;
+    d.number1 = UtcDay(2040, 6, 5);
+    d.number2 = UtcDay(2051, 11, 15);
+    struct Case { int mode; const char* logged; bool holds; } cases[] = {
+        {VL_EQUAL, "06/05/2040", true}, {VL_EQUAL, "06/06/2040", false}, {VL_DIFFERENT, "06/06/2040", true},
+        {VL_GREATER, "06/06/2040", true}, {VL_GREATER, "06/05/2040", false}, {VL_GREATER_EQ, "06/05/2040", true},
+        {VL_LESS, "06/04/2040", true}, {VL_LESS, "04/06/2024", true}, {VL_LESS_EQ, "06/06/2040", false},
+        {VL_BETWEEN, "11/15/2051", true}, {VL_BETWEEN, "11/16/2051", false}, {VL_BETWEEN, "04/06/2024", false},
+        {VL_NOT_BETWEEN, "12/10/2150", true},
+    };
+    for (const Case& c : cases) {
+        const FieldValue value = LoggedValue(FF_DATE_MDY, c.logged);
+        ASSERT_GT(value.length, 0) << c.logged;
+        d.mode = c.mode;
+        EXPECT_EQ(d.Match(value), c.holds) << c.mode << " " << c.logged;
+    }
 }
 
 // The entries walked in file order, each against the whole value.
